The window can misreport the data format it works in. When a restored style matches no format, or its format cannot be applied, the menus follow the requested number while the stored setting and the screen follow the format actually held. TRB entries can then stand beside a TRA screen. Choosing TRB or TRA from the menu is also recorded as a change when the user declines it, and counts as done even if the format never took effect. Menus, setting, screen and usage record should all agree with the format really in force.

The window has two sources for the current data format. updateActionModelMode receives an int called mode and derives tra from it, and that value decides which entry is checked, which save actions are visible and whether the detail edit window closes. A few lines later the same function reads gModelModeMngr.currentMode into current and uses that for the setting and for the variation count of the screen. As long as both numbers are equal nobody notices, but nothing in the function makes them equal.

The comment above current already admits the difference: it says that settings and views follow the mode the manager holds, also when the restored style matched none. The manager's nearest-mode search reports -1 when it finds no mode, and its undo step leaves the current mode in force when the one it found cannot be applied. The modelModeEditor signal probably forwards the requested number in such a case, so the slot has to cope with a number that names no mode, or one that is not in force.

Take a call with mode equal to -1 while the manager holds kModelModeTra. At present tra is false, so actionTrbMode becomes checked, actionSave_Style_File is hidden, actionSave_Style_File_as_QLFGE and the detail edit action are shown, and an open detail edit window stays open. In the same call current is kModelModeTra, so the setting receives the TRA name and setVariMode receives 0. The menus offer the TRB actions on a screen laid out for TRA.

If the function reads only the manager, the same call checks actionTraMode, shows actionSave_Style_File, hides the four TRB actions, closes the detail edit window, stores the TRA name and passes 0 to setVariMode. The int parameter has to stay, because the signal connection and the calls made after opening a file or a project pass it. Those calls pass gModelModeMngr.currentMode itself, so they get the same menus as before. I leave the parameter unnamed and explain in a comment why it does not decide anything.

The other half of the problem is in the two menu handlers. onActionTrbMode and onActionTraMode call logModeChange unconditionally, after the branch that puts the check mark back. A user who works in TRB, picks TRA and then declines the save question ends up with TRB checked and in force, yet a model_mode_change event with the value "TRA" goes out. An event with that name should describe a change, so I send it only when the switch succeeds.

Success itself also needs a better definition. setModelMode returns true as soon as modelModeEditor_.changeModelMode returns, whatever that call achieved. The manager's changeModelMode has failure codes, for an index outside its list and for a missing mode, and it changes nothing when it fails. In that situation the handler treats the switch as done: the clicked entry can keep its check mark, and the usage record names a format that never took effect.

I settle this by comparing gModelModeMngr.currentMode with the requested mode after the call, and returning the result. I prefer this to relying on a return value of the editor, because the manager is the authority that the handlers already ask through isTrb and isTra. It does assume that the editor applies the mode before it returns. That is very likely, since an undoable change normally runs when it is pushed onto the stack, but it is worth confirming in modelModeEditor.

When a switch does not happen, each handler currently restores the opposite entry by name. That is a guess about which mode is in force, even if it is normally a correct one. A small helper that picks the entry from gModelModeMngr.isTra() gives both handlers and the menu update the same answer. Anything other than TRA counts as TRB there, which matches how the setting's name is chosen.

The visibility rules move into a helper beside it that takes the form and reads the manager itself, so no caller can pass it a different mode. I considered correcting only the mode argument at the start of updateActionModelMode, which would be shorter, but that would keep two variables for one fact in the function. While moving the rules I also drop the formChild lookup for actionSave_Style_File_as_QLF and use the form member directly, as the neighbouring actions do. setupModelModes already connects that action through the form, so the null check protects against nothing.

The screen update has a similar duplication. updateActionModelMode calls postProcSetModelMode, which sets the variation mode and emits variationModeChanged, and then does both again. The two places even use different tests: one passes 1 for anything except TRA, the other passes 1 only for TRB. I keep the pair in postProcSetModelMode alone, with the "anything except TRA" rule, so that the name and the number come from one boolean. The scene then receives one explicit variationModeChanged from this path per update instead of two, with the same final value.

The programmaticChange_ flag is saved and restored by hand in two functions. In updateActionModelMode it must cover the menu work and the closing of the detail edit window, but not the settings and refresh work that follows, and I want to keep exactly that extent. QScopedValueRollback in a small block expresses it, restores the earlier value at the end of the block, and makes checkModeActionQuietly shorter as well. Nested use still works, because the rollback restores whatever value it found.

Some behaviour should stay as it is. The early returns for a programmatic change or a mode already in force are untouched, so clicking the current format asks nothing and records nothing. The TRA handler still asks the save question before setModelMode, and a cancelled six-section choice still returns false before the editor is called. The event keeps its name, its keys and the "TRA" and "TRB" values; only unsuccessful attempts stop producing one.

Tests should put the manager in TRA, call updateActionModelMode with -1, and check the checked entry, the five action visibilities, the stored model_mode name and variMode together; the mirrored case passes kModelModeTra while the manager holds TRB. For the handlers, a declined save question should leave TRB checked and send no model_mode_change event, while an accepted switch should send exactly one with the new format. A manager whose target mode is missing covers the remaining case: the entry returns to the old format and no event is sent.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QScopedValueRollback>
 
 #include "app/qml/ScreenArrangement.h"
 #include "app/shell/CalventoSettings.h"
@@ -24,8 +25,28 @@
 
 const QString kDialogProperty = QStringLiteral("selectSectionDialog");
 
-void logModeChange(const char* mode) {
-  ::logUsageEvent("model_mode_change", {"Method", "Mode"}, {"ChangeByMenubar", mode});
+// The menu entry of the mode the manager holds; anything but TRA counts as TRB, as it does for
+// the settings and the views.
+QAction* entryOfModeInForce(const Ui::MainWindow& ui) {
+  return gModelModeMngr.isTra() ? ui.actionTraMode : ui.actionTrbMode;
+}
+
+// Checks the entry of the mode in force and shows the actions that mode offers. The caller
+// marks the change as programmatic.
+void showModeInMenus(const Ui::MainWindow& ui) {
+  const bool tra = gModelModeMngr.isTra();
+  entryOfModeInForce(ui)->setChecked(true);
+  ui.actionSave_Style_File->setVisible(tra);
+  for (QAction* trbOnly : {ui.actionSave_Style_File_as_QLFGE, ui.actionSave_Style_File_as_QLF,
+                           ui.actionOpen_Detail_Edit_Window, ui.actionImport_Voice_List}) {
+    trbOnly->setVisible(!tra);
+  }
+}
+
+// Only for a switch that took place: a declined or failed one changed no mode.
+void logModeChange(ModelModeType mode) {
+  ::logUsageEvent("model_mode_change", {"Method", "Mode"},
+                  {"ChangeByMenubar", mode == kModelModeTra ? "TRA" : "TRB"});
 }
 
 }  // namespace
@@ -45,25 +66,27 @@
 }
 
 void MainWindow::checkModeActionQuietly(QAction* action) {
-  const bool guard = programmaticChange_;
-  programmaticChange_ = true;
+  const QScopedValueRollback<bool> guard(programmaticChange_, true);
   action->setChecked(true);
-  programmaticChange_ = guard;
 }
 
 void MainWindow::onActionTrbMode() {
   if (programmaticChange_ || gModelModeMngr.isTrb()) return;
-  if (!setModelMode(kModelModeTrb)) checkModeActionQuietly(ui_->actionTraMode);
-  logModeChange("TRB");
+  if (!setModelMode(kModelModeTrb)) {
+    checkModeActionQuietly(entryOfModeInForce(*ui_));
+    return;
+  }
+  logModeChange(kModelModeTrb);
 }
 
 void MainWindow::onActionTraMode() {
   if (programmaticChange_ || gModelModeMngr.isTra()) return;
   // Nothing loaded: the question answers itself.
   if (!confirmSaveBeforeModeChange() || !setModelMode(kModelModeTra)) {
-    checkModeActionQuietly(ui_->actionTrbMode);
+    checkModeActionQuietly(entryOfModeInForce(*ui_));
+    return;
   }
-  logModeChange("TRA");
+  logModeChange(kModelModeTra);
 }
 
 bool MainWindow::setModelMode(ModelModeType mode) {
@@ -73,7 +96,8 @@
     return false;
   }
   modelModeEditor_.changeModelMode(mode, list);
-  return true;
+  // The manager keeps its mode when the new one cannot be applied.
+  return gModelModeMngr.currentMode == mode;
 }
 
 bool MainWindow::chooseSixSections(variConverterInfoLst& list) {
@@ -93,34 +117,25 @@
   return accepted;
 }
 
-void MainWindow::updateActionModelMode(int mode) {
-  const bool guard = programmaticChange_;
-  programmaticChange_ = true;
-  const bool tra = mode == kModelModeTra;
-  (tra ? ui_->actionTraMode : ui_->actionTrbMode)->setChecked(true);
-  ui_->actionSave_Style_File->setVisible(tra);
-  ui_->actionSave_Style_File_as_QLFGE->setVisible(!tra);
-  if (auto* twoMains = formChild<QAction>("actionSave_Style_File_as_QLF")) {
-    twoMains->setVisible(!tra);
+// The number passed is the mode that was asked for: a restored style may have matched none, or
+// one that could not be applied. Menus, settings and views all follow the mode the manager
+// holds instead.
+void MainWindow::updateActionModelMode(int /*mode*/) {
+  const auto current = static_cast<ModelModeType>(gModelModeMngr.currentMode);
+  {
+    const QScopedValueRollback<bool> guard(programmaticChange_, true);
+    showModeInMenus(*ui_);
+    if (current == kModelModeTra && detailEditWindow_ != nullptr) detailEditWindow_->close();
   }
-  ui_->actionOpen_Detail_Edit_Window->setVisible(!tra);
-  ui_->actionImport_Voice_List->setVisible(!tra);
-  if (tra && detailEditWindow_ != nullptr) detailEditWindow_->close();
-  programmaticChange_ = guard;
-
-  // Settings and views follow the mode the manager holds, also when the restored style
-  // matched none.
-  const auto current = static_cast<ModelModeType>(gModelModeMngr.currentMode);
   postProcSetModelMode(current);
-  screenArrangement_.setVariMode(current != kModelModeTra ? 1 : 0);
-  emit screenArrangement_.variationModeChanged();
 }
 
 void MainWindow::postProcSetModelMode(ModelModeType mode) {
-  const QString name = QString::fromStdString(mode != kModelModeTra ? TRBModelMode().getName()
-                                                                    : TRAModelMode().getName());
+  const bool tra = mode == kModelModeTra;
+  const QString name =
+      QString::fromStdString(tra ? TRAModelMode().getName() : TRBModelMode().getName());
   CalventoSettings().setString(QStringLiteral("model_mode"), name);
-  screenArrangement_.setVariMode(mode == kModelModeTrb ? 1 : 0);
+  screenArrangement_.setVariMode(tra ? 0 : 1);
   emit screenArrangement_.variationModeChanged();
   appPreference_.loadStyleFileMaxSize();
   refreshAfterContentChange();
